Container creation, key pair generation and certificate import in the interface manager all make a call that may change the application's container table, and must then look the object up again from its handle. Today each of these paths spells out that sequence its own way, with raw object pointers still in scope across the call. It is easy to get wrong when one path is altered. The sequence should be expressed once and shared, so that no container pointer is reused after such a call. Results, result codes and the order of checks must stay as they are for callers.

The rule at the top of the file is that no object pointer survives an application call that may change the container table. The code obeys that rule, but only because each function remembers to do so. I want the structure of the code to carry the rule, so that a later change to one function cannot quietly break it.

Three places follow the rule by hand at present. createContainer looks the application up, may call verifyPIN, and then overwrites the same app pointer with a second lookup. generateIn resolves the application and the container, calls resetUnUsedKey, and overwrites ctn. importCertificate does the same around createRealContainer, with its own copy of the lookups, the name copy and the error returns.

The weak point in all three is that the stale pointer and the fresh pointer are the same variable. If somebody drops the second lookup in importCertificate, or inserts a line that reads ctn before it, the code still compiles. It would probably even work most of the time, because a changed table does not always move its entries. The open containers are held by value in a vector, so growth or removal is what would invalidate the pointer.

The sequence has two halves, and they need different treatment. The first half resolves the application and the container, copies out what the application call needs, and makes that call. The second half resolves the container afresh and runs the real operation on it. The manager already has the second half: withApp and withCtnPin look an object up from its handle and hand it to a lambda. Only the first half lacks a shared form.

I therefore add prepareApp for the first half. It finds the application through the container handle, finds the container, and copies the name and the SM2 test into a small CtnBefore value. It then calls the given step with the application and that value. The container pointer is local to prepareApp and is not passed to the step, so neither the step nor the caller can reach it. What comes back is only a result code.

The obvious alternative is to generalise generateIn, so that it takes both a preparing callable and a running callable. That would keep everything in one function, but it would repeat the second lookup that withCtnPin already performs, and every call would carry two lambdas in one argument list. Keeping the halves apart lets each caller read as two steps with a result check between them, which is how the rest of the manager treats result codes.

I also considered a new private member beside withCtnPin. That needs a declaration in the class, and nothing here justifies touching the header. The lookups that prepareApp uses are public on CSkfInterfaceManager, so a function in the unnamed namespace is enough. ownerOf is not public, so the owner check stays in the member functions. There is also no reason for the helper to take the manager's type as a template parameter, as generateIn does, so it names the class directly.

The owner check matters for ordering. At present both key generations and importCertificate refuse a handle without an owning record before the application is asked to change anything. If I relied on withCtnPin alone, that refusal would come after resetUnUsedKey or createRealContainer had already run. I keep an explicit ownerOf test at the start of all three functions, so the refusal still comes before any change.

Consider genRSAKeyPair with a handle whose application is open but whose container has been closed. Today generateIn fails on its second lookup and returns SAR_INVALIDHANDLEERR before it calls resetUnUsedKey. With the new code, prepareApp finds the application, fails to find the container, and returns SAR_INVALIDHANDLEERR without calling the step. The caller sees the same code, and the application is equally untouched.

Now consider importCertificate on a container named "sign01" whose type is CTN_TYPE_SM2. Today it calls createRealContainer with true and "sign01", ignores the real name, looks the container up again and imports with dev->userPin. The new code passes before.isSM2, which is true, and before.name, which is "sign01", to the same call. It then imports through withCtnPin with the same token's PIN. For a container of type CTN_TYPE_NONE the flag is false in both versions, because only CTN_TYPE_SM2 counts as SM2.

The PIN deserves a closer look. The key generations capture dev and pass dev->userPin by reference, so generation sees the PIN as it stands after the reset. withCtnPin also passes the record's userPin by reference, and it fetches the record after the preparing step. The container calls take the PIN by non-const reference, so anything they write to it still reaches the token's own record.

createContainer works from an application handle, so prepareApp does not fit it, but withApp gives it the second half directly. The one difference is that the second lookup now happens even when the token was already logged in. That lookup repeats one that has just succeeded, so its result is the same, and the function no longer has a path that uses the earlier pointer. The first lookup remains as a check, so an unknown handle still never leads to a login. The comment above the function has to say this, because it ties the second lookup to the login.

closeContainer is the other function here that starts from a container handle and needs the application. prepareApp needs that same lookup, so I put it in withAppOfCtn and let closeContainer use it too. The closing call itself does not change: the application receives the full container handle, and a handle without an application still gives SAR_INVALIDHANDLEERR.

A test should pin the behaviour and not the helpers. It is worth checking that both key generations and importCertificate return the preparing call's failure unchanged and do not go on to the container operation. They should also return SAR_INVALIDHANDLEERR for a closed container while its application stays open. A further case should open several containers, import a certificate into one of them so that the table may change, and then confirm that the operation landed on the container its handle names. For createContainer, one case with a logged-in token and one without cover both ways into the final lookup.

@@ -3,11 +3,48 @@
 // and certificate calls that take the token's cached PIN. Where an
 // application call may change its container table, the container is
 // resolved again from its handle afterwards: no object pointer survives it.
+// prepareApp makes such a call for a container handle; withApp and withCtnPin
+// then do the lookup that follows it.
 #include "skf/api/CSkfInterfaceManager.h"
 
+namespace {
+/// What an application call needs to know of a container, copied out before
+/// that call may change the container table.
+struct CtnBefore {
+    ByteArray name;
+    bool isSM2;  ///< false for any type other than CTN_TYPE_SM2
+};
+
+/// Runs f on the application that a container handle belongs to.
+template <class F>
+ULONG withAppOfCtn(CSkfInterfaceManager& m, void* hCtn, F&& f)
+{
+    CApplicationObj* app = nullptr;
+    return m.getAppObjByCtnHandle(hCtn, &app) ? f(*app) : ULONG(SAR_INVALIDHANDLEERR);
+}
+
+/// Runs an application call that may change the container table ahead of a
+/// container operation. The step gets copies, never the container itself, and
+/// the caller gets only the result code, so it has to resolve the handle anew.
+template <class Step>
+ULONG prepareApp(CSkfInterfaceManager& m, void* hCtn, Step&& step)
+{
+    return withAppOfCtn(m, hCtn, [&](CApplicationObj& a) {
+        // A handle whose application resolves but whose container does not is rejected before any
+        // change.
+        CContainerObj* ctn = nullptr;
+        if (!m.getCtnObjByCtnHandle(hCtn, &ctn)) return ULONG(SAR_INVALIDHANDLEERR);
+        const CtnBefore before{ctn->getContainerName(),
+                               ctn->getCtnType() == CContainerObj::CTN_TYPE_SM2};
+        return step(a, before);
+    });
+}
+}  // namespace
+
 // The owning token and the application are both resolved before anything runs. A token that is not
-// logged in is logged in first through verifyPIN, and the application is then looked up again from
-// its handle so the create runs on the object the handle names after that call. The new container
+// logged in is logged in first through verifyPIN. With or without that login, the application is
+// looked up again from its handle, so the create runs on the object the handle names by then. The
+// first lookup only keeps an unknown handle from leading to a login. The new container
 // starts with CTN_TYPE_NONE.
 ULONG CSkfInterfaceManager::createContainer(void* hApp, char* name, void** phCtn)
 {
@@ -20,9 +57,10 @@
         // discarded.
         ULONG rv = verifyPIN(hApp, 1, nullptr, &tries);
         if (rv != SAR_OK) return rv;
-        if (!getAppObjByAppHandle(hApp, &app)) return SAR_INVALIDHANDLEERR;
     }
-    return app->createContainer(name, CContainerObj::CTN_TYPE_NONE, phCtn);
+    return withApp(hApp, [&](CApplicationObj& a) {
+        return a.createContainer(name, CContainerObj::CTN_TYPE_NONE, phCtn);
+    });
 }
 
 ULONG CSkfInterfaceManager::deleteContainer(void* hApp, char* name)
@@ -40,9 +78,7 @@
 // is index 1. The application then closes the container by its full handle.
 ULONG CSkfInterfaceManager::closeContainer(void* hCtn)
 {
-    CApplicationObj* app = nullptr;
-    if (!getAppObjByCtnHandle(hCtn, &app)) return SAR_INVALIDHANDLEERR;
-    return app->closeContainer(hCtn);
+    return withAppOfCtn(*this, hCtn, [&](CApplicationObj& a) { return a.closeContainer(hCtn); });
 }
 
 ULONG CSkfInterfaceManager::enumContainer(void* hApp, char* list, ULONG* len)
@@ -61,68 +97,53 @@
 }
 
 namespace {
-/// Shared steps of the two key generations: tidy the application, then
-/// generate in the container resolved afresh.
-template <class Manager, class Gen>
-ULONG generateIn(Manager& m, void* hCtn, bool isSM2, Gen&& gen)
-{
-    // Both lookups must succeed, so a handle whose application resolves but whose container does
-    // not is rejected before any change.
-    CApplicationObj* app = nullptr;
-    CContainerObj* ctn = nullptr;
-    if (!m.getAppObjByCtnHandle(hCtn, &app) || !m.getCtnObjByCtnHandle(hCtn, &ctn))
-        return SAR_INVALIDHANDLEERR;
-    // The name is copied out so the reset call does not read it through the container pointer,
-    // which is looked up again afterwards.
-    ByteArray name = ctn->getContainerName();
-    ByteArray unused;
-    // The isSM2 flag tells the application which key kind to tidy. The name list it writes back is
-    // not used.
-    ULONG rv = app->resetUnUsedKey(isSM2, name, unused);
+/// The step before both key generations: tidies the application. isSM2 is the
+/// kind of key about to be generated, not the container's present type.
+ULONG tidyForKeyGen(CSkfInterfaceManager& m, void* hCtn, bool isSM2)
+{
+    return prepareApp(m, hCtn, [&](CApplicationObj& a, const CtnBefore& before) {
+        // What the application writes back is not used.
+        ByteArray unused;
+        return a.resetUnUsedKey(isSM2, before.name, unused);
+    });
+}
+}  // namespace
+
+ULONG CSkfInterfaceManager::genRSAKeyPair(void* hCtn, ULONG bits, RSAPUBLICKEYBLOB* blob)
+{
+    // The owner is checked before the application is tidied. withCtnPin passes the cached PIN by
+    // reference, so generation sees it as it stands after the reset.
+    if (!ownerOf(hCtn)) return SAR_INVALIDHANDLEERR;
+    ULONG rv = tidyForKeyGen(*this, hCtn, false);
     if (rv != SAR_OK) return rv;
-    if (!m.getCtnObjByCtnHandle(hCtn, &ctn)) return SAR_INVALIDHANDLEERR;
-    return gen(*ctn);
-}
-}  // namespace
-
-ULONG CSkfInterfaceManager::genRSAKeyPair(void* hCtn, ULONG bits, RSAPUBLICKEYBLOB* blob)
-{
-    // The owner is checked first so the lambda can use dev. The lambda passes dev->userPin by
-    // reference, so generation sees the PIN as it stands when it runs, after the reset.
-    DevInfo* dev = ownerOf(hCtn);
-    if (!dev) return SAR_INVALIDHANDLEERR;
-    return generateIn(*this, hCtn, false, [&](CContainerObj& c) {
-        return c.genRSAKeyPair(bits, blob, dev->userPin);
+    return withCtnPin(hCtn, [&](CContainerObj& c, UKeyPin& pin) {
+        return c.genRSAKeyPair(bits, blob, pin);
     });
 }
 
 ULONG CSkfInterfaceManager::genECCKeyPair(void* hCtn, ULONG algId, ECCPUBLICKEYBLOB* blob)
 {
-    DevInfo* dev = ownerOf(hCtn);
-    if (!dev) return SAR_INVALIDHANDLEERR;
-    return generateIn(*this, hCtn, true, [&](CContainerObj& c) {
-        return c.genECCKeyPair(algId, blob, dev->userPin);
+    if (!ownerOf(hCtn)) return SAR_INVALIDHANDLEERR;
+    ULONG rv = tidyForKeyGen(*this, hCtn, true);
+    if (rv != SAR_OK) return rv;
+    return withCtnPin(hCtn, [&](CContainerObj& c, UKeyPin& pin) {
+        return c.genECCKeyPair(algId, blob, pin);
     });
 }
 
 ULONG CSkfInterfaceManager::importCertificate(void* hCtn, bool sign, BYTE* cert, ULONG len)
 {
-    CApplicationObj* app = nullptr;
-    CContainerObj* ctn = nullptr;
-    DevInfo* dev = ownerOf(hCtn);
-    if (!dev || !getAppObjByCtnHandle(hCtn, &app) || !getCtnObjByCtnHandle(hCtn, &ctn))
-        return SAR_INVALIDHANDLEERR;
-    // The name and the SM2 test come from the old pointer, before createRealContainer runs. Any
-    // type other than CTN_TYPE_SM2 counts as not SM2.
-    ByteArray name = ctn->getContainerName();
-    const bool isSM2 = ctn->getCtnType() == CContainerObj::CTN_TYPE_SM2;
-    ByteArray realName;
-    // The real name it returns is not used. Only the result code decides whether the import goes
-    // on.
-    ULONG rv = app->createRealContainer(isSM2, name, realName);
+    if (!ownerOf(hCtn)) return SAR_INVALIDHANDLEERR;
+    ULONG rv = prepareApp(*this, hCtn, [](CApplicationObj& a, const CtnBefore& before) {
+        // The real name it returns is not used. Only the result code decides whether the import
+        // goes on.
+        ByteArray realName;
+        return a.createRealContainer(before.isSM2, before.name, realName);
+    });
     if (rv != SAR_OK) return rv;
-    if (!getCtnObjByCtnHandle(hCtn, &ctn)) return SAR_INVALIDHANDLEERR;
-    return ctn->importCertificate(sign, cert, len, dev->userPin);
+    return withCtnPin(hCtn, [&](CContainerObj& c, UKeyPin& pin) {
+        return c.importCertificate(sign, cert, len, pin);
+    });
 }
 
 ULONG CSkfInterfaceManager::exportCertificate(void* hCtn, bool sign, BYTE* cert, ULONG* len)
